The case tables for the failed and the succeeded purchase popup give item categories and result codes as bare numbers, so a reader has to look up what 5 with -2 means. They should use the store's own terms, with the same cases and expectations, so that each row can be read and checked at a glance.

Both tables describe purchases by number. A row such as {5, -2, "IDS_POPUP_ERROR_TEXT_CASH_NOT_SUPPORTED"} makes sense only to someone who remembers that 5 is the cash category and -2 means in-app purchases are unavailable. The expected text gives a hint, but that is the value under test, so it should not also have to explain the input. In the failed-popup table two integers stand side by side, and swapping them by mistake would be easy to miss. The comment above that test has the same problem, since it explains the rule in terms of type 5, type 0 and code -2.

StoreManager already declares both vocabularies. Its Category enum has WEAPON as 0, BREASTPLATE as 2, POTION as 4 and CASH as 5, and its PurchaseResult enum has FAILURE as -1 and IAP_UNAVAILABLE as -2. I use those names directly in the rows. Constants local to the test would only be a second list to keep in step with the first. I also keep the type and code fields as int, because SetItemType and SetErrorCode take int. The enums are unscoped, so their values convert implicitly inside the braces, and the failure message that streams c.type and c.code still prints numbers.

The popups receive exactly the same inputs. The first failed row passes 5 and -2 today, and with StoreManager::CASH and StoreManager::IAP_UNAVAILABLE it still passes 5 and -2 and expects the same text. The sword row of the succeeded table passes 0 today and still passes 0 through StoreManager::WEAPON, with the IDS_BUTTON_EQUIP caption unchanged.

No case is added or dropped, and the order of the rows stays, which matters because one failed popup stays open through its whole table. The expected text spelled BRESTPLATE is a string id and not the enum name, so it stays as it is next to StoreManager::BREASTPLATE. The comment has to switch to the names as well, otherwise it would describe numbers that no longer appear in the rows below it.

@@ -107,8 +107,8 @@
 };
 
 // One popup stays open through the table, so its text has to follow the setters while it is shown.
-// The code matters for type 5 alone: -2 and -1 give two different texts there, while type 0 with
-// -2 still gets its plain weapon text.
+// The code matters for CASH alone: IAP_UNAVAILABLE and FAILURE give two different texts there,
+// while WEAPON with IAP_UNAVAILABLE still gets its plain weapon text.
 TEST_F(PurchasePopupsTest, TheFailedMessageFollowsTheTypeAndForCashPacksTheCode)
 {
     GameStateBuyError* popup = Add<GameStateBuyError>(32);
@@ -117,11 +117,11 @@
         int type, code;
         const char* message;
     } cases[] = {
-        {5, -2, "IDS_POPUP_ERROR_TEXT_CASH_NOT_SUPPORTED"},
-        {5, -1, "IDS_POPUP_ERROR_TEXT_CASH"},
-        {0, -2, "IDS_POPUP_ERROR_TEXT_WEAPON"},
-        {2, -1, "IDS_POPUP_ERROR_TEXT_BRESTPLATE"},
-        {4, -1, "IDS_POPUP_ERROR_TEXT_POTION"},
+        {StoreManager::CASH, StoreManager::IAP_UNAVAILABLE, "IDS_POPUP_ERROR_TEXT_CASH_NOT_SUPPORTED"},
+        {StoreManager::CASH, StoreManager::FAILURE, "IDS_POPUP_ERROR_TEXT_CASH"},
+        {StoreManager::WEAPON, StoreManager::IAP_UNAVAILABLE, "IDS_POPUP_ERROR_TEXT_WEAPON"},
+        {StoreManager::BREASTPLATE, StoreManager::FAILURE, "IDS_POPUP_ERROR_TEXT_BRESTPLATE"},
+        {StoreManager::POTION, StoreManager::FAILURE, "IDS_POPUP_ERROR_TEXT_POTION"},
     };
     for (const Case& c : cases) {
         // The message is read after all three setters have run, because it depends on the code and
@@ -152,10 +152,10 @@
         const char* caption;
         const char* message;
     } cases[] = {
-        {0, "W_Cheap", "IDS_BUTTON_EQUIP", "IDS_POPUP_CONGRAT_TEXT_WEAPON"},
-        {4, "Potion_Map", "IDS_BUTTON_USE", "IDS_POPUP_CONGRAT_TEXT_POTION"},
-        {5, "Cash_Mixed", "IDS_BUTTON_YAY", "You got Mixed bag!"},
-        {5, "Cash_Unknown", "IDS_BUTTON_YAY", "You got !"},
+        {StoreManager::WEAPON, "W_Cheap", "IDS_BUTTON_EQUIP", "IDS_POPUP_CONGRAT_TEXT_WEAPON"},
+        {StoreManager::POTION, "Potion_Map", "IDS_BUTTON_USE", "IDS_POPUP_CONGRAT_TEXT_POTION"},
+        {StoreManager::CASH, "Cash_Mixed", "IDS_BUTTON_YAY", "You got Mixed bag!"},
+        {StoreManager::CASH, "Cash_Unknown", "IDS_BUTTON_YAY", "You got !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
